The limb solver tests have no leg that starts bent backward, so a solver that always pushed the knee forward would go unnoticed. Cover forward and backward knees with targets ahead of, below and behind the hip, and have the leg fixture's description cover backward bends.

`Leg` builds its thigh from `std::sin(bend)` and `-std::cos(bend)`, so the sign of `bend` already decides whether the knee sits ahead of the hip or behind it. Its comment mentions only a knee bent forward (+X), though, and the default is 0.3. `Studio_SolveLimb` is documented to take the knee direction from the current bend, and that promise has two sides. With only forward bends as input, a solver that always chose +X would look the same as one that reads the bend.

The fixture needs no new parameter: passing -0.3 with a length of 10 puts the knee at about x = -2.96 relative to the hip, where 0.3 puts it at +2.96. I only extend the comment to say what negative and zero bends produce. I prefer a separate test to more rows in a reach table, because the question here is which side the knee takes, and it is clearest when each bend is crossed with each target. The targets lie 15 below the hip at x offsets of -3, 0 and 3, so a solver that picked the side from the target rather than from the bend would fail as well.

The links are both 10 long and the targets are at most about 15.3 away, so every target is in reach and the solve should succeed with the foot on it. With equal links the knee lies over the midpoint of the line from hip to foot. For a bend of -0.3 and a target x of 3, the knee's offset along x is 1.5 minus about 6.32, or roughly -4.82. A solver that always bent forward would give about +7.82 there. For a bend of 0.3 and the same target, +7.82 is the right answer.

The check multiplies the knee's x offset by `bend` and expects a positive result, so one expression serves both directions. The smallest offset is about 4.8 in magnitude, so rounding cannot flip its sign. I also check the foot against the target, so that a knee on the correct side cannot hide a limb that misses. A zero bend stays out of the loop because a straight leg has no knee direction for `Studio_SolveLimb` to take. The trace message carries both the bend and the target offset, so a failure identifies its combination.

@@ -30,7 +30,8 @@
 
 // A leg in the X-Z plane: hip at `hip`, knee `a` away bent forward (+X),
 // foot `b` below the knee. Each bone's X axis runs down its link, Z is +Y
-// (so no new link direction in the plane is parallel to it).
+// (so no new link direction in the plane is parallel to it). A negative `bend`
+// points the knee backward (-X) instead; zero gives a straight leg.
 void Leg(Matrix3x4* bones, float a, float b, const Vector& hip = Vector(0, 0, 100), float bend = 0.3f) {
     const Vector thigh = Vector(std::sin(bend), 0, -std::cos(bend)) * a;
     const Vector H = hip;
@@ -89,6 +90,22 @@
         ExpectOrthonormal(bones[kKnee]);
         // The knee stays on the side it was bent to.
         EXPECT_GT(K.x - H.x, 0.0f);
+    }
+}
+
+TEST(IKSolve, KneeSideFollowsTheBendNotTheTarget) {
+    for (const float bend : {0.3f, -0.3f}) {
+        for (const float targetX : {-3.0f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bend " << bend << ", target x " << targetX);
+            Matrix3x4 bones[3];
+            Leg(bones, 10, 10, Vector(0, 0, 100), bend);
+            const Vector H = Origin(bones[kHip]);
+            const Vector target = H + Vector(targetX, 0, -15);
+            ASSERT_TRUE(Studio_SolveLimb(kHip, kKnee, kFoot, target, bones));
+            // Same sign: the knee is still ahead of the hip, or still behind it.
+            EXPECT_GT((Origin(bones[kKnee]).x - H.x) * bend, 0.0f);
+            EXPECT_NEAR(Dist(Origin(bones[kFoot]), target), 0.0f, 1e-3f);
+        }
     }
 }
 
